When an indexed locate fails, the table is left sorted by the search field. A find that ends in "No any matches!", or an engine error during a find or find-next, changes the order the user was working in, although nothing was located. A failed indexed search should leave the table in the order it had before, on the record it started from if that record still exists, and the error that caused the failure should still reach the caller. Successful searches and the message texts should stay as they are.

LocateIndexed has to change the table's order to do its work. It reads IndexName and IndexFieldNames, takes a bookmark, calls SetIndexFieldNames with the search field, and only then searches. From that call on, the table is in an order the user did not choose. The present code puts the former order back in one place only, in the middle of the find-next path.

The find path never gets there. When FindKey returns false, the function throws "No any matches!" straight away, with IndexFieldNames still set to the search field. The two strings that hold the former order are read at the top, but on this path nothing uses them. The comment above the function says that a find leaves the table in the search field's order. That makes sense for a find that lands on a match, but it has no value for one that locates nothing.

Take a table in its default order, with IndexName and IndexFieldNames both empty, standing on the record whose ID is 7. The user looks for 500 in an indexed integer field QTY, and no record holds it. Today SetIndexFieldNames("QTY") takes effect, FindKey returns false and the exception leaves. IndexFieldNames is then "QTY", so a grid on this table is sorted by quantity after a search that found nothing.

With the new code the same input still throws "No any matches!", but on the way out IndexFieldNames no longer matches the remembered empty string, so SetIndexName("") is called, exactly as the find-next path does today for a table without index field names. The table then goes to the starting bookmark if it is standing elsewhere. The user sees the message and the same view as before it.

A second input takes a different way out. If the user types abc for QTY, FindKey probably raises a conversion error instead of returning false. The statement that throws "No any matches!" is then never reached, so a repair placed just before that throw would miss this case. The same holds for an engine error raised by SetIndexFieldNames itself or by FindKey.

Find-next has the same weakness between changing the order and restoring it. MoveBy, the key comparison and GetBookmark all run while the search field's order is in force, and an exception from any of them skips the restoring lines. After those lines the order is right again, but a failure in GotoKey can still leave the table on the record reached, or in the middle of entering a key, instead of on the starting record.

Because there are several ways out and most of them are exceptions, I want the cleanup in a destructor. The function already opens with a TDisableGuard, so a scoped guard suits it. The alternative is a try and catch around the whole body, which would need the restoring code both in the handler and in the normal find-next path, and would add a level of nesting to a function that is already dense. A guard that holds the former order and the starting bookmark keeps that knowledge in one place.

The guard has to know when not to act. A successful find deliberately stays in the search field's order, and the comment explains that later find-next commands rely on this. A successful find-next stays on the record it reached. Both paths therefore tell the guard, as their last step, that the outcome stands, and its destructor then does nothing. Every other way out counts as a failure by default, which is the safer choice if someone later adds another throw.

Declaration order matters here. The new guard is declared after the one that disables the controls, so it is destroyed first. The order and the record are put back while the controls are still disabled, and they are enabled again only once the table is in its final state. Bound controls should therefore not display the intermediate order or position.

The destructor runs while another exception is in flight, and an exception escaping from it would terminate the program. I catch everything there, not only EDatabaseError, because moving the table may run application event handlers, and those can throw any type. Restoring the order and returning to the record are attempted separately, so a failure in the first does not prevent the second. In either case the original error is the one the caller receives.

Restoring the order should do nothing when that order is already in force. If the table has a pending change that cannot be posted, SetIndexFieldNames probably fails before it changes anything, and a second assignment could provoke the same posting error again. Comparing both names first avoids that. The comparison also covers a find-next that follows a successful find: the former order is already the search field's, and the later steps still bring the table to the target record.

Returning to a record needs the test that find-next performs today: the bookmark must be valid, must differ from the current one, and must still refer to an existing record. I move that condition into a small helper that both the guard and the normal find-next path use. If the starting record has been deleted in the meantime, the table stays where it is, because there is no record to return to.

There is one more effect on find-next. Its "No more matches!" throw depends on RecNo being equal to the earlier value, and normally the table already stands on the starting record then, so the guard finds nothing to do. If RecNo were equal although a different record had been reached, the code today would report failure and stay on that record; now it goes back to the start, which agrees with the message. A find-next issued after a failed find also begins from the user's own order, no longer from the search field's.

Tests should pin the failed find first: start from the default order and from a named index, search for a missing value, and check the message, IndexName, IndexFieldNames and the current record. A value that cannot be converted to the field's type should give the same state along with its own error. A successful find must still leave IndexFieldNames set to the search field, and an exhausted find-next must still report "No more matches!" on the record where it began. It is also worth checking that a failure inside GotoKey leaves the table browsing, since that depends on how GotoBookmark treats a table that is entering a key.

@@ -79,6 +79,60 @@
 
 private:
     TDataSet* FDataSet;
+};
+
+// Moves the dataset to the marked record unless it stands there already. An empty mark,
+// or one whose record is gone, leaves the dataset where it is.
+void GotoMark(TDataSet* D, TBookmark Mark)
+{
+    if (Mark.Valid && D->GetBookmark() != Mark && D->BookmarkValid(Mark))
+        D->GotoBookmark(Mark);
+}
+
+// Remembers the order and the current record of a table before an indexed search. Unless
+// the search declares its outcome good with Keep, both are put back on the way out, be it
+// a search without a match or an engine error.
+class TOrderGuard {
+public:
+    explicit TOrderGuard(TTable* T)
+        : FTable(T), FIndexName(T->IndexName()), FIndexFieldNames(T->IndexFieldNames()), FStart(T->GetBookmark())
+    {
+    }
+    ~TOrderGuard()
+    {
+        if (FKept)
+            return;
+        // Put back what can be put back, the record even when the order fails, and let
+        // the original error pass.
+        try {
+            RestoreOrder();
+        } catch (...) {
+        }
+        try {
+            GotoMark(FTable, FStart);
+        } catch (...) {
+        }
+    }
+    // Puts the former order in force again; nothing to do when it is in force already.
+    void RestoreOrder()
+    {
+        if (FTable->IndexFieldNames() == FIndexFieldNames && FTable->IndexName() == FIndexName)
+            return;
+        if (!FIndexFieldNames.empty())
+            FTable->SetIndexFieldNames(FIndexFieldNames);
+        else
+            FTable->SetIndexName(FIndexName);
+    }
+    // The search succeeded: the table stays as it is now.
+    void Keep() { FKept = true; }
+    const TBookmark& Start() const { return FStart; }
+
+private:
+    TTable* FTable;
+    const std::string FIndexName;
+    const std::string FIndexFieldNames;
+    TBookmark FStart;
+    bool FKept = false;
 };
 
 // True when the field holds Text as a key search would compare it: the text converted
@@ -274,8 +328,8 @@
     return nullptr;
 }
 
-// Indexed route. A find positions the table with FindKey in the search field's order and
-// leaves it in that order.
+// Indexed route. A find positions the table with FindKey in the search field's order and,
+// when it has found a match, leaves it in that order.
 //
 // A find-next moves one record forward in the search field's order. Records with equal
 // keys stand together in that order, so the record reached is the next match exactly
@@ -288,33 +342,34 @@
 // the former order is the search field's, so a run of find-next commands walks the
 // matches in that order. A RecNo equal to the one before means nothing moved: "No more
 // matches!".
+//
+// A search that fails, for want of a match or on an engine error, leaves the table in the
+// order it had before and on the record it started from, as far as that record still
+// exists (TOrderGuard).
 void TCustomdbSearch::LocateIndexed(TTable* Table, TField* Field, const TLocateInfo& Info)
 {
     TDisableGuard controls(Table);
-    const std::string oldIndexName = Table->IndexName();
-    const std::string oldIndexFieldNames = Table->IndexFieldNames();
+    // Declared after the controls' guard, so that it puts the table back while the
+    // controls are still disabled.
+    TOrderGuard order(Table);
     const int oldRecNo = Table->RecNo();
     std::vector<std::string> oldKeyFields;
     for (int i = 0; i < Table->IndexFieldCount(); ++i)
         oldKeyFields.push_back(Table->IndexFields(i)->FieldName());
-    const TBookmark start = Table->GetBookmark();
 
     Table->SetIndexFieldNames(Field->FieldName());
 
     if (!Info.FindNext) {
         if (!Table->FindKey({Variant(Info.LocateText)}))
             throw Exception("No any matches!");
+        order.Keep();
         return;
     }
 
     bool reached = Table->MoveBy(1) == 1 && FieldEqualsKey(Field, Info.LocateText);
-    TBookmark target = reached ? Table->GetBookmark() : start;
-
-    // The former order again.
-    if (!oldIndexFieldNames.empty())
-        Table->SetIndexFieldNames(oldIndexFieldNames);
-    else
-        Table->SetIndexName(oldIndexName);
+    TBookmark target = reached ? Table->GetBookmark() : order.Start();
+
+    order.RestoreOrder();
 
     if (reached && !oldKeyFields.empty()) {
         std::vector<Variant> key;
@@ -328,11 +383,11 @@
         }
         Table->GotoKey();
     }
-    if (target.Valid && Table->GetBookmark() != target && Table->BookmarkValid(target))
-        Table->GotoBookmark(target);
+    GotoMark(Table, target);
 
     if (Table->RecNo() == oldRecNo)
         throw Exception("No more matches!");
+    order.Keep();
 }
 
 namespace {
